Opening the find or replace window from the Edit menu ignores text selected in the pane, so a name already marked in a statement must be retyped. When the window opens, start it with the pane's selection, provided the selection stays within one line.

Apart from R1Click's check that the SQL tab is active, S2Click and R1Click only call Execute on FindDialog1 and ReplaceDialog1 and then, when it returns true, set FindMode. Execute fills the controls from the dialog's fields, so the window opens with whatever FindText already holds. If the user selects CUSTOMER_ID in the SQL pane while FindText is ORDERS, both commands offer ORDERS today. With the change they offer CUSTOMER_ID.

The natural place is just before Execute, because that call copies FindText into the controls. Both commands need the same rules, so I put them in one helper that takes the dialog and the pane; TReplaceDialog derives from TFindDialog, so one parameter type serves both. S2Click passes ActivePane(), which is nullptr on the AnalyzeCol tab, so the helper has to accept that. R1Click has already returned unless the SQL tab is active, so it passes Memo_SQL directly.

There are two cases where the selection must not be taken. While a window is showing, its controls hold the values and Execute only brings it to the front. Writing FindText then would leave the field different from what the user sees, so a visible dialog is skipped. The panes are also searched line by line, so a selection such as "FROM A\r\nWHERE" could not match as a whole. Text containing CR, LF or NUL therefore leaves FindText as it was, so ORDERS stays. NUL is included because the word check above treats NUL NUL as the end of the last line. Whether a selection ever includes those bytes still has to be checked, but they do not belong in an edit box.

One effect is noticeable: FindText changes as the window opens, even if the user then cancels. The find-next command probably searches for the selected text afterwards, which seems acceptable. A test should cover a selection within one line for both dialogs, a selection across lines, no selection, the AnalyzeCol tab, and a window that is already showing.

@@ -34,6 +34,18 @@
   return text.compare(end, 2, "\r\n") == 0 || text.compare(end, 2, AnsiString(2, '\0')) == 0;
 }
 
+// Gives a dialog about to open the pane's selection as its find text. The panes are
+// searched line by line, so a selection holding a line end is not taken; a window
+// already showing keeps what stands in its controls.
+void TakeSelection(TFindDialog& dialog, TVekEdit* pane) {
+  if (!pane || dialog.Visible() || !pane->HasSelection()) return;
+  const AnsiString text = pane->GetSelectedText();
+  if (text.empty()) return;
+  // CR, LF or the last line's NUL.
+  if (std::string_view(text).find_first_of("\r\n\0", 0, 3) != std::string_view::npos) return;
+  dialog.FindText = text;
+}
+
 }  // namespace
 
 void TQuarrymind::BindPaneFind() {
@@ -58,6 +70,7 @@
 
 void TQuarrymind::S2Click(TObject*) {
   TDataModule_Quarrymind& dm = *DataModule_Quarrymind;
+  TakeSelection(dm.FindDialog1, ActivePane());
   if (dm.FindDialog1.Execute()) dm.FindMode = 1;
 }
 
@@ -69,6 +82,7 @@
 void TQuarrymind::R1Click(TObject*) {
   if (PageControl_Quarrymind.ActivePage() != &TabSheetSQL) return;
   TDataModule_Quarrymind& dm = *DataModule_Quarrymind;
+  TakeSelection(dm.ReplaceDialog1, Memo_SQL.Get());
   if (dm.ReplaceDialog1.Execute()) dm.FindMode = 2;
 }
 
